Insertion into a `String` is harder to follow than it should be. `insert` and `insert_str` each spell out the same steps for making room in the buffer. When the inserted text comes from the string itself, `insert_str` also takes separate routes depending on where that text lies, and one route allocates a temporary buffer. Please make room in one shared way, and handle text from the string itself by a single rule that needs no temporary allocation. Resulting strings must stay the same, because callers do insert a string's own text into it.

Both `insert` and `insert_str` do the same three things: they reserve capacity, slide the tail up with `move_tail`, and copy bytes into the gap at `idx`. The order matters. `move_tail` writes past the old end and sets the new length, but it does not reserve anything itself, so each caller has to remember to reserve first. It also has to use a buffer pointer that was read after the reserve.

The larger problem is in `insert_str` when `own` is true, meaning that the text starts inside this string. The present code works out `src` after reserving, then adds `s.len` if `off >= idx`, because that text moves up with the tail. It then tests for a text that straddles `idx`, copies that one into a separate `Vec<u8>`, and repeats the tail move and the final copy in an early-return branch. A reader has to hold three positions of the source in mind, and `move_tail` is written twice in one function.

I want one helper, `open_gap`, that reserves, moves the tail and returns the start of the gap. The pointer is taken after the reserve, so it always refers to the current buffer. `insert` then becomes a single `__builtin_memcpy` into the returned gap. I keep this apart from `move_tail` rather than adding a reserve there, because `move_tail` is also meant for moving a tail down, where no extra capacity is needed.

For the string's own text, the three cases are really one. Once the gap is open, every source byte that was before `idx` is still at its old offset, and every source byte from `idx` on is exactly `s.len` higher. So I can split the source at `idx`: `head` is the number of its bytes before that point, limited to `s.len`, and it is 0 when `off >= idx`. One copy takes the head from `off`, and a second takes the rest from `off + head + s.len`. The straddling text no longer needs saving, since opening the gap destroys none of it.

Take "abcd" with its own "bc" inserted at 2, so `off` is 1 and `s.len` is 2. The present code sees the straddle, copies "bc" aside, moves the tail and writes the copy, which gives "abbccd". With the new lines, `head` is 1. After the gap opens, 'b' is still at 1 and 'c' is at 4, so the two copies read from exactly those offsets and the result is again "abbccd", without the extra vector.

Now take "cd" of the same string inserted at 1, so `off` is 2. At present `src` is advanced by 2 and one copy reads from offset 4, giving "acdbcd". In the new form `head` is 0, the first copy is empty, and the second also reads from 4. At the other end, inserting "ab" at 3 gives a `head` of 2, so the first copy does all the work and the second has zero bytes. Its source pointer is then at offset 4 in a string that is now 6 bytes long, so it stays inside the buffer.

The copies can remain `__builtin_memcpy`. The head lies wholly before `idx` and the rest lies at or after `idx + s.len`, so neither overlaps the gap. Text from elsewhere needs no such split and is copied from `s.bytes()` in one go. That branch has to come before any use of `off`, because the subtraction may have wrapped when `own` is false.

A test should pin down own text that ends at or before `idx`, own text that starts at or after it, and own text that straddles it, each with and without spare capacity so that the buffer both moves and stays put. The string tests already insert a slice of a string into itself at a given offset, so they are the natural place for these cases. A multi-byte character passed to `insert` in the middle of a string would cover the shared gap from the other caller.

@@ -52,6 +52,16 @@
     v.set_len(len - from + to);
 }
 
+// Opens a gap of `n` bytes at `idx` and returns its start.
+u8* open_gap(Vec<u8>& v, usize idx, usize n) {
+    // Reserving comes first because the tail is about to move past the old end. It may also move
+    // the buffer, so the start is worked out last. The gap holds stale bytes until the caller
+    // fills it.
+    v.reserve(n);
+    move_tail(v, idx, idx + n);
+    return v.as_mut_ptr() + idx;
+}
+
 }  // namespace
 
 void invalid_char(char32_t, const core::panic::Location& loc) {
@@ -90,11 +100,7 @@
     u8 bytes[4];
     encode_utf8_raw(c, bytes);
     usize n = len_utf8(c);
-    // Reserving comes first because the tail is about to move past the old end. The gap holds
-    // stale bytes until the copy below fills it.
-    vec_.reserve(n);
-    move_tail(vec_, idx, idx + n);
-    __builtin_memcpy(vec_.as_mut_ptr() + idx, bytes, n);
+    __builtin_memcpy(open_gap(vec_, idx, n), bytes, n);
 }
 
 void String::insert_str(usize idx, Str s, SourceLocation loc) {
@@ -109,24 +115,19 @@
     // its result is not used.
     bool own = at >= lo && at < lo + vec_.len();
     usize off = at - lo;
-    vec_.reserve(s.len);
-    // Worked out again after reserving, since the old pointer may refer to a freed buffer.
-    const u8* src = own ? vec_.as_ptr() + off : s.bytes();
-    u8* p = vec_.as_mut_ptr();
-    // Inserting the "cd" of "abcd" at 1 moves the tail up by 2, so the source is then at 4 instead
-    // of 2.
-    if (own && off >= idx) src += s.len;  // that part of the text moves up with the tail
-    // Inserting the "bc" of "abcd" at 2 leaves 'b' at 1 but moves 'c' to 4, so the source is no
-    // longer in one piece.
-    if (own && off < idx && off + s.len > idx) {
-        // The text straddles the insertion point: copy it aside first.
-        Vec<u8> copy = Vec<u8>::from_slice(src, s.len);
-        move_tail(vec_, idx, idx + s.len);
-        __builtin_memcpy(vec_.as_mut_ptr() + idx, copy.as_ptr(), s.len);
+    u8* gap = open_gap(vec_, idx, s.len);
+    if (!own) {
+        __builtin_memcpy(gap, s.bytes(), s.len);
         return;
     }
-    move_tail(vec_, idx, idx + s.len);
-    __builtin_memcpy(p + idx, src, s.len);
+    // The first `head` bytes of the text lie before the gap and stayed in place; the rest moved up
+    // with the tail. Inserting the "bc" of "abcd" at 2 leaves 'b' at 1 but moves 'c' to 4.
+    usize head = 0;
+    if (off < idx) head = idx - off < s.len ? idx - off : s.len;
+    // Found by offset, since the old pointer may refer to a freed buffer.
+    const u8* src = vec_.as_ptr() + off;
+    __builtin_memcpy(gap, src, head);
+    __builtin_memcpy(gap + head, src + head + s.len, s.len - head);
 }
 
 char32_t String::remove(usize idx, SourceLocation loc) {
